A negative SkipWidth or SkipHeight makes neighbouring patterns overlap. In video memory, where a picture is divided into blocks, a pattern at the end of a block can then run past its surface, so Draw leaves out its last pixels. Support such overlapping patterns: every pattern must lie wholly inside its surface, across and down. Patterns keep their order and their rectangles. With a negative skip, surfaces may become larger, and a leftover strip that holds no pattern start may no longer get its own surface. Skips of zero or more must produce the same surfaces as today.

In video memory, Build divides a picture into blocks of bw by bh pixels, and a pattern becomes a rectangle inside one of those blocks. The comment there promises that every pattern lies inside one block. That promise rests on an assumption that the code never states: a pattern is no longer than pw, the distance from one pattern start to the next. The column formula shows that pw is the pattern width plus the skip, since 30-pixel patterns with a skip of 5 are divided by 35. With a negative skip, a pattern is therefore longer than pw.

Nothing rejects a negative skip. The only check is that pw and ph are above zero, so a small overlap goes through and yields a sensible column count. System memory probably copes already, because one surface holds the whole picture there and every pattern is a rectangle of it. The same settings therefore work or fail depending on SystemMemory, which is a poor surprise for whoever prepares an image list.

Take a picture 110 pixels wide with 30-pixel patterns and a SkipWidth of -10. The step pw is 20 and there are (110 - 10) / 20 = 5 columns. The present lines compute bw as the smaller of 520 and 100, so 100, and nx as 2. The surfaces are 100 and 10 pixels wide. The last column starts at x = 80 and gets the rectangle from 80 to 110, on a surface that ends at 100. TDirectDrawSurface::Draw clips to both surfaces, so the last 10 pixels of that pattern are never drawn, and nothing reports it.

A wider picture fails in the middle as well. At 1010 pixels with the same patterns there are 50 columns and bw is 520. Column 25 starts at 500 and needs pixels up to 530, but its surface stops at 520. Those 10 pixels do exist, at the start of the next surface, but a pattern names only one surface and is drawn with one copy.

The smallest correct remedy is to separate the two things that bw means today. One is the stride, the distance between block starts, which decides the block and the offset of a pattern. The other is the size of the surface. I keep the stride as it is and let each surface go on past it by the overlap, which is the negated skip, or 0 when the skip is not negative. The last pattern start in a block lies one step before the end of the stride, so a pattern ends at most one overlap past the stride, and that is exactly what the surface now holds.

The block count needs the same care. Rounding up the picture length alone gives the 110-pixel picture a second block of 10 pixels in which no pattern starts. I subtract the overlap before rounding up, so the count is (110 - 10 + 99) / 100 = 1, with a single surface of 110 pixels. The 1010-pixel picture gets 2 surfaces, of 530 and 490 pixels. Column 25 now fits in the first one, and the last column, at 980, occupies 460 to 490 of the second. Pattern starts still always fall in an existing block, because they all lie before the column count times the step, and with a negative skip that product is at most the picture length minus the overlap.

I consider two alternatives. One surface for the whole picture whenever a skip is negative would be simpler, but it gives up the limit on surface size that the blocks exist for. Shrinking the stride so that stride plus overlap just reaches 512 keeps surfaces smaller, but long patterns with a short step would then end up with very few patterns per block and many surfaces repeating the same pixels. Extending each surface by one overlap costs less, and the comment on the size limit has to say so.

Both directions need identical arithmetic, and the extra term makes it easy to get one of them wrong. I therefore put it into one small file-local helper that Build uses for the width and for the height. The helper returns a count of 0 when no pattern fits, and Build then returns before making any block, just as it does now for a bw or bh that is not positive. The old fallback for a part of zero size goes away, because every counted block starts before the end of the picture.

For skips of zero or more, the overlap is 0 and each formula reduces to the present one. Patterns 100 wide across 1000 pixels still give blocks of 600 and 400. A 105-pixel picture of 30-pixel patterns without a skip still gives surfaces of 90 and 15, even though no pattern fits in the last one. I leave that alone, because a change there would alter Surfaces() for settings that work today.

A test should build the 110-pixel and 1010-pixel examples in video memory, check the surface widths, and check that the Bounds() of each pattern's surface encloses its Rect. It should repeat this with a negative SkipHeight, and compare a skip of zero and a positive skip against today's surfaces. PatternCount() is counted elsewhere, probably with the same formula, so its agreement with Patterns() for negative skips still has to be checked.

@@ -1,5 +1,6 @@
 // The pictures of an image list cut into patterns and held in surfaces on
-// the map view's device, so that a pattern is one rectangle copy.
+// the map view's device, so that a pattern is one rectangle copy. Patterns
+// with a negative skip between them overlap, and each is still one copy.
 #include <algorithm>
 
 #include "render/dx_draw.h"
@@ -54,6 +55,38 @@
   return surface;
 }
 
+namespace {
+
+// The blocks a picture is divided into along one direction, across or down. With a negative skip
+// a pattern is longer than the step from one pattern to the next, so every block goes on past its
+// stride by the overlap, and neighbouring blocks both hold the pixels they share.
+struct TPatternBlocks {
+  int Length = 0;   // of the picture
+  int Stride = 0;   // from the start of one block to the start of the next, in whole steps
+  int Overlap = 0;  // what a block holds past its stride; 0 unless the skip is negative
+  int Count = 0;    // 0 when no pattern fits
+
+  // The last block ends with the picture, so it may be smaller than the others.
+  int SizeOf(int index) const { return std::min(Stride + Overlap, Length - index * Stride); }
+};
+
+TPatternBlocks DivideIntoBlocks(int length, int step, int skip, int patterns) {
+  TPatternBlocks blocks;
+  if (patterns <= 0) return blocks;
+  blocks.Length = length;
+  // Example: patterns 100 wide with no skip across a 1000-pixel picture give (100 + 511) / 100 =
+  // 6, so blocks are 600 wide; with 20-pixel patterns in a 100-pixel picture, 520 is cut down to
+  // the 100 pixels the 5 columns need.
+  blocks.Stride = std::min(((step + 511) / step) * step, patterns * step);
+  blocks.Overlap = std::max(-skip, 0);
+  // Rounded up: 1000 pixels in 600-wide blocks gives 2 blocks, 600 and 400 wide. The overlap is
+  // left out, since no pattern starts in the last `Overlap` pixels of the picture.
+  blocks.Count = (length - blocks.Overlap + blocks.Stride - 1) / blocks.Stride;
+  return blocks;
+}
+
+}  // namespace
+
 void TPictureCollectionItem::Build() {
   if (Picture.Width() == 0 || Picture.Height() == 0) return;
   if (!IsInitialized && Collection.InitializedFor()) Initialize();
@@ -71,7 +104,8 @@
   }
   if (pw <= 0 || ph <= 0) return;
   // Skips lie only between patterns: a 105-pixel picture of 30-pixel patterns with a skip of 5
-  // gives (105 + 5) / 35 = 3 columns.
+  // gives (105 + 5) / 35 = 3 columns. A negative skip makes neighbours overlap: 110 pixels with a
+  // skip of -10 give (110 - 10) / 20 = 5 columns.
   int cols = (pictureW + SkipWidth) / pw, rows = (pictureH + SkipHeight) / ph;
   // In system memory, one surface holds the whole picture, and every pattern is a rectangle of it.
   if (SystemMemory) {
@@ -81,29 +115,24 @@
         PatternList.push_back({RectOfSize(col * pw, row * ph, w, h), SurfaceList.back().get()});
     return;
   }
-  // Blocks of whole patterns just reaching 512 pixels, so no surface grows
-  // much beyond 512 x 512 and every pattern lies inside one block.
-  int bw = std::min(((pw + 511) / pw) * pw, cols * pw);
-  // Example: patterns 100 wide with no skip across a 1000-pixel picture give (100 + 511) / 100 =
-  // 6, so blocks are 600 wide; with 20-pixel patterns in a 100-pixel picture, 520 is cut down to
-  // the 100 pixels the 5 columns need.
-  int bh = std::min(((ph + 511) / ph) * ph, rows * ph);
-  if (bw <= 0 || bh <= 0) return;
-  // nx and ny round up, so the last block of a row or column may be narrower: 1000 pixels in
-  // 600-wide blocks gives 2 blocks, 600 and 400 wide.
-  int nx = (pictureW + bw - 1) / bw, ny = (pictureH + bh - 1) / bh;
-  for (int by = 0; by < ny; ++by)
-    for (int bx = 0; bx < nx; ++bx) {
-      int partW = std::min(bw, std::max(pictureW - bx * bw, 0)), partH = std::min(bh, std::max(pictureH - by * bh, 0));
-      SurfaceList.push_back(MakeSurface(RectOfSize(bx * bw, by * bh, partW ? partW : bw, partH ? partH : bh)));
+  // Blocks of whole patterns with strides just reaching 512 pixels, so no surface grows much
+  // beyond 512 x 512 plus the overlap of two patterns, and every pattern lies inside one block.
+  const TPatternBlocks across = DivideIntoBlocks(pictureW, pw, SkipWidth, cols);
+  const TPatternBlocks down = DivideIntoBlocks(pictureH, ph, SkipHeight, rows);
+  if (across.Count == 0 || down.Count == 0) return;
+  for (int by = 0; by < down.Count; ++by)
+    for (int bx = 0; bx < across.Count; ++bx) {
+      TRect part = RectOfSize(bx * across.Stride, by * down.Stride, across.SizeOf(bx), down.SizeOf(by));
+      SurfaceList.push_back(MakeSurface(part));
     }
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       int x2 = col * pw, y2 = row * ph;
       // Blocks were pushed row by row, so the block of a pattern is its column's block plus its
-      // row's block times nx. In the 600-wide example, pattern column 6 at x = 600 falls in block
-      // 1 at x = 0.
-      TDirectDrawSurface* surface = SurfaceList[size_t(x2 / bw + (y2 / bh) * nx)].get();
-      PatternList.push_back({RectOfSize(x2 % bw, y2 % bh, w, h), surface});
+      // row's block times across.Count. With 600-wide blocks, pattern column 6 at x = 600 falls in
+      // block 1 at x = 0. Pixels that two blocks share belong to the block the pattern starts in.
+      int block = x2 / across.Stride + (y2 / down.Stride) * across.Count;
+      TDirectDrawSurface* surface = SurfaceList[size_t(block)].get();
+      PatternList.push_back({RectOfSize(x2 % across.Stride, y2 % down.Stride, w, h), surface});
     }
 }
